The test that sweeps socket error numbers 10000 to 11099 looks each one up but checks nothing when the answer is "Unknown Error". Those lookups should verify the reply text, and a number that the errno cases expect should not be able to lose its description unnoticed.

The sweep calls WSocketErrorDesc for 1100 numbers and enters its only check when the description differs from "Unknown Error". For any other number the lookup is paid for and its result is thrown away. The condition also weakens the comment above it: if a number of the table lost its description, the sweep would treat it as unknown and skip it. The errno loop would not notice either, because it compares only the numbers.

Shrinking the range would save lookups, but it would also drop the friendly-style check for any number outside the smaller range. Test code is not a hot path worth trimming at that price, so I prefer to make each iteration check something. I fetch the description once, keep it for the comparisons, and compare WSocketErrorText with it. WSocketErrorText is documented to append the number only where there is no text, so both branches have a definite expectation. The friendly-style check stays as it is.

The sweep alone cannot tell a lost description from a number that never had one. The errno loop can, because its table already names numbers that must be known. There I also require that the description of the expected number is not "Unknown Error". The expected value 0 means no error, so I leave it out of that check. The EDOM case expects WSAECONNABORTED, which is a real socket error number, so it takes part.

Take 10000, which is below the first declared socket number and so probably has no description. Today it passes through the sweep unchecked; with the change its text must be "Unknown Error (#10000)". For WSAECONNREFUSED, the sweep additionally requires the text to equal the description, "Connection refused", with no number after it. If WSAENOTCONN lost its description, both loops would still pass today, whereas the errno loop would then fail on the ENOTCONN case. I make no claim about the friendly style of unknown numbers, since the header does not spell it out separately.

@@ -28,8 +28,13 @@
         {ENOTCONN, WSAENOTCONN},
         {EDOM, WSAECONNABORTED}, // not a socket error at all
     };
-    for (const auto &[errnoValue, expected] : cases)
+    for (const auto &[errnoValue, expected] : cases) {
         EXPECT_EQ(WSocketErrorFromErrno(errnoValue), expected) << "errno " << errnoValue;
+        // A socket error that an errno maps onto has a text of its own.
+        if (expected != 0) {
+            EXPECT_NE(WSocketErrorDesc(expected), QStringLiteral("Unknown Error")) << expected;
+        }
+    }
 }
 
 TEST(WSocketErrorsTest, LookupFailuresMapOntoSocketNumbers)
@@ -59,10 +64,15 @@
     // The tests run in the C locale.
     EXPECT_EQ(WSocketErrorText(WSAECONNREFUSED), QStringLiteral("Connection refused"));
     EXPECT_NE(WSocketErrorDesc(WSAECONNREFUSED, wsErrFriendly), WSocketErrorDesc(WSAECONNREFUSED, wsErrTech));
-    // Every number of the table has a text in both styles.
+    // A number with a text has it in both styles and shows it bare; any other shows its number.
+    const QString unknown = QStringLiteral("Unknown Error");
     for (int code = 10000; code < 11100; ++code) {
-        if (WSocketErrorDesc(code) != QStringLiteral("Unknown Error")) {
+        const QString desc = WSocketErrorDesc(code);
+        if (desc != unknown) {
             EXPECT_FALSE(WSocketErrorDesc(code, wsErrFriendly).isEmpty()) << code;
+            EXPECT_EQ(WSocketErrorText(code), desc) << code;
+        } else {
+            EXPECT_EQ(WSocketErrorText(code), QStringLiteral("Unknown Error (#%1)").arg(code)) << code;
         }
     }
 }
